Every request served by `OnOperationRequested` updates the reference count of the registered operation. That count is shared by all threads serving the same code, so concurrent requests contend for it although they only read the registry. A handler that fails with a standard exception after it has been created is unwound twice before the failure is logged, and the logger is looked up again for each log line. Please make a request cheaper in both cases. Return codes, bodies, log texts and their order, the release of the handler before logging, and the exceptions that leave the function must stay the same.

`OnOperationRequested` runs once for every request, so its fixed costs are paid at the full request rate. The first cost is the lookup. `const auto operation = m_arOperations.At(code)` copies a `base::Ptr`, although `At` returns a const reference into the table. The copy wraps a `std::shared_ptr`, so each request increments the operation's count on entry and decrements it on return.

These two writes matter because of where they land. Several requests may run at once, and requests for the same code all use the same operation object and therefore the same count. Each core has to take ownership of that cache line twice per request, for a value that nobody needs. Requests for different codes do not disturb each other this way, so the cost is highest for the busiest code.

Binding a `const auto&` removes both writes. The question is whether the copy protected anything. In this function the operation is used only for the null check and for `CreateHandler`, before the handler starts. The manager's contract is that operations are registered before requests arrive and that requests only read the registry, so the slot does not change under the reference. A handler that removes its own operation while it runs would break that contract. Probably none does, but it is worth a search, because the copy would have kept that operation alive until the return.

The second cost is on the failure side. When `Start` throws, `catch (...)` calls `Dispose` and then uses `throw;` to reach the outer `catch (const std::exception& e)`, which writes the log. The rethrow starts a second unwinding search for an exception that has already been caught, only to move it one level outwards. Unwinding is by far the most expensive control flow in this function, so a request with an undecodable body pays for it twice.

The obvious shortcut is to catch `std::exception` in the inner block, log there and return. If the outer `try` stays around it, however, a logger that throws would be caught by the outer block and asked to log again, which does not happen today. I therefore drop the outer `try`. The creation of the handler and its release each go through `RunStep`, which logs a `std::exception` and answers false, and the exchange keeps a single `try` of its own.

A scope guard that calls `Dispose` in its destructor would be shorter, but I reject it. `IOperationHandler::Dispose` is virtual and not `noexcept`, and an exception that escapes a destructor ends the process. Today such a failure is logged like any other. With `RunStep` around the release, the result of `Dispose` is known at the point where the function decides what to log and what to return.

The combinations need care. If the exchange throws and `Dispose` then throws a `std::exception` as well, today the second exception replaces the first and is the only one logged. The new condition keeps that: `LogFailure` runs for the first exception only when the release succeeds. An exception that is not a `std::exception` still causes the release and then leaves the function through `throw;`, unless the release fails with a `std::exception`, in which case that failure is logged and an absent body is returned, as now.

An absent handler also has to keep its result. At present `handler->Start` throws `NullReference`, the call to `Dispose` inside the catch block throws it again, and the outer block logs it. The `create` step now throws `base::NullReference` itself when `CreateHandler` returns nothing. The type and the default message are the same, so the log text does not change, and `returnCode` stays `OperationNotSupported`. One exception is thrown where there were two.

Take a request whose `Start` throws `DecodeError` with the message "short body". Today there is one throw, one rethrow, two catch blocks and three calls to `NetCore::Log()`. In the new code there is one throw, one catch block and one call to `NetCore::Log()`, whose reference serves all three lines. Both versions release the handler first, log the same three texts, return an absent body and leave `OperationNotSupported`. For a request that succeeds, the writes to the operation's count drop from two to none.

The correction of `Ok` to `InvalidOperation` is now needed only after a failed release that follows a finished exchange, so it moves there. The new catch block for the exchange does not need it as long as `Ok` is the last thing set inside the `try` block. The comment about `To` says that `Ok` is assigned only after the encoding, and I check that nothing that can throw follows it. The extra `std::string` around `base::EnumName(code)` also goes, since that function already returns a string.

Tests should pin down the behaviour rather than the speed. I want a handler that throws from `Start`, with the order of `Dispose` and the three log lines checked; an operation that returns no handler; a `Dispose` that throws after a good answer, which must give `InvalidOperation` and no body; and a `Dispose` that throws after a failed `Start`, where only the second failure is logged. An exception of a type outside `std::exception` should still reach the caller after one `Dispose`. The gain from the lookup shows only in a benchmark with several threads on one code.

@@ -7,6 +7,7 @@
 #include "protocol/server/ServerOperationsManager.h"
 
 #include <exception>
+#include <string>
 
 #include "base/Enum.h"
 #include "base/Failure.h"
@@ -17,6 +18,31 @@
 
 using Common::EOpRet;
 using Common::ReturnCode;
+
+namespace {
+
+// The log lines of a failed request.
+void LogFailure(const std::string& debugInfo, Common::EType code, const std::exception& e) {
+  const auto log = NetCore::Log();
+  log->Error(debugInfo + "/OnOperationRequested - FAULED:" + base::EnumName(code) +
+             " E:" + base::ExceptionFullText(e));
+  log->Error(e.what());
+  log->Error(base::ExceptionTypeName(e));
+}
+
+// Runs one step of a request. A std::exception from it is logged and gives false.
+template <class Step>
+bool RunStep(const std::string& debugInfo, Common::EType code, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    LogFailure(debugInfo, code, e);
+    return false;
+  }
+}
+
+}  // namespace
 
 ServerOperationsManager::~ServerOperationsManager() = default;
 
@@ -34,11 +60,17 @@
                                                         ReturnCode& returnCode) {
   // Stands for an unknown code, and also remains when CreateHandler or Start throws.
   returnCode = ReturnCode::OperationNotSupported;
-  const auto operation = m_arOperations.At(code);
+  // By reference: a copy would make all threads serving this code write the operation's shared
+  // count. Requests only read the registry, so the slot stays as it is.
+  const auto& operation = m_arOperations.At(code);
   if (!operation) return nullptr;
   base::Ptr<Common::IOperationHandler> handler;
-  try {
+  const auto create = [&] {
     handler = operation->CreateHandler();
+    if (!handler) throw base::NullReference();
+  };
+  const auto release = [&] { handler->Dispose(); };
+  if (RunStep(m_debugInfo, code, create)) {
     ByteArray body;
     try {
       // Only the default case produces a body; the other three return an empty one, and their
@@ -59,7 +91,7 @@
           const auto response = handler->GetResponse();
           if (!response) {
             NetCore::Log()->Error(m_debugInfo + "/OnOperationRequested - no response record:" +
-                                  std::string(base::EnumName(code)));
+                                  base::EnumName(code));
             break;
           }
           // If To throws, the code is still InvalidOperation from above, because Ok is assigned
@@ -69,25 +101,20 @@
           break;
         }
       }
+    } catch (const std::exception& e) {
+      // The handler is released first, then the failure is logged here: a rethrow to an outer
+      // catch would unwind twice. If the release fails too, only its own failure is logged.
+      if (RunStep(m_debugInfo, code, release)) LogFailure(m_debugInfo, code, e);
+      return nullptr;
     } catch (...) {
-      // The handler is released on this path too, before the outer catch logs the failure.
-      handler->Dispose();
+      if (!RunStep(m_debugInfo, code, release)) return nullptr;
       throw;
     }
-    // Should this throw after a successful encoding, the code is already Ok; the outer catch then
-    // turns it into InvalidOperation, since the body is lost.
-    handler->Dispose();
-    return body;
-  } catch (const std::exception& e) {
-    NetCore::Log()->Error(m_debugInfo + "/OnOperationRequested - FAULED:" +
-                          std::string(base::EnumName(code)) + " E:" + base::ExceptionFullText(e));
-    NetCore::Log()->Error(e.what());
-    NetCore::Log()->Error(base::ExceptionTypeName(e));
-    // A handler that cannot be made or fails to start leaves OperationNotSupported; nothing is
-    // answered Ok without its body.
+    if (RunStep(m_debugInfo, code, release)) return body;
+    // The failed release loses the body, and nothing is answered Ok without its body.
     if (returnCode == ReturnCode::Ok) returnCode = ReturnCode::InvalidOperation;
-    return nullptr;
   }
+  return nullptr;
 }
 
 bool ServerOperationsManager::OnOperationResponsed(Common::EType, int32_t, std::span<const uint8_t>,
